The camera probe's tests check less than they say. The sysfs test claims to pass each node's directory as udev hands it over with %S%p, but for the camera nodes it passes the entry under class/video4linux. The cut-short test tries only nine lengths and looks only at the yes or no. Both ignore the unit id and property set the probe returns, and no node found to be ours sits on an interface other than 0. Please close these gaps, because a wrong answer here gives or denies a user their camera.

The probe decides whether udev gives a video node to the user at the seat, so its tests matter most where they imitate what udev really does. The comment above `FollowsTheNodeToItsOwnInterface` says the directory arrives "as udev hands it over (%S%p)". In a udev rule, %S is the sysfs mount point and %p is the device path, so together they name a directory under /sys/devices. The test builds its camera directories from `nodes`, which is the class/video4linux directory. That is a different spelling of the node's location.

On a real kernel the class entry is a symbolic link to the device path, so both should lead to the same interface. They are still not interchangeable inside a probe. Code that reads the link, or that walks up from the string it was given, can work for one spelling and fail for the other. As it stands, a probe that handles only the class entry passes the rows for video0 to video3, and only the loopback row uses a path under devices.

I want every row asked both ways, rather than the class entries replaced by device paths. The class entry is a reasonable thing for a person to pass by hand, and those checks exist already, so dropping them would lose coverage. For the second spelling I use `std::filesystem::weakly_canonical` on the row's directory. The plain `canonical` throws for a path that does not exist, and video7 is deliberately such a path. `weakly_canonical` resolves the part that exists and keeps the rest, so the missing node still gets its "no USB interface in sysfs" check.

For video0 the present loop makes one call, with a directory ending in class/video4linux/video0. The new loop makes that call and then a second one with the resolved directory, and expects the same unit 3 and the same reason from both. The fake tree is meant to follow the kernel's layout, so its class entries are probably links as well. That is worth checking in the fake, because if they were plain directories the second call would only repeat the first.

The same loop compares only `ours` and `reason`. `CameraProbe` also carries `unitId` and `propertySet`, and a probe could print the right text while leaving those fields at their defaults. I add both to the rows and compare them when the node is ours. The header defines these fields only for that case, so for the other rows I leave them unchecked instead of inventing a rule that they must be zero.

The rows have one more hole. The test is about a node's own interface, yet both nodes that answer yes, video0 and video1, are on interface 0 with unit 3. The only row on interface 2 answers no. I add a third camera with a foreign unit on interface 0 and our unit 6, of property set B, on interface 2, and a node video4 for interface 2. Its expected reason follows the wording the other rows use, with the property set B GUID and interface 2. A probe that looked at interface 0 would answer no there and fail.

With a third device in the system, the comment that says "Both devices have the same USB IDs" would no longer be true. The new camera also takes its IDs from the fake's defaults, so the point of the comment holds for all of them, and I only reword it. This keeps the property that matters: the IDs cannot explain why one node is accepted and another refused.

The cut-short test has a similar problem. Its table lists nine lengths: 10, 18, 22, four around the unit, and two at the end of the set. The contract is that a set cut short counts up to its last whole descriptor, which is a statement about any length. Reading errors in such parsers tend to sit at lengths the table skips, for example a cut that leaves only the first byte of a descriptor, where the type byte is already out of bounds.

Take length 19, one byte past the device descriptor. The table goes from 18 to 22, so nothing asks about it today. The same is true of `unitStart + 1`, where only the unit's length byte has arrived. In a loop from 0 to `whole.size()` both lengths are probed, and both expect `ours` to be false because they lie below `unitEnd`. Each prefix is still copied into its own `Bytes`, so a memory checker has a chance to notice a read past the cut.

I considered adding more named rows, but any selection leaves the same question about the lengths in between. The loop contains all nine present lengths with the same expected answers, since each `ours` value in the table agrees with `length >= unitEnd`. What goes away is the label for each cut. The trace gives the length and the unit's start and end instead, which is enough to place a failure. A set of descriptors is small, so probing each prefix costs very little.

Two details keep the loop honest. First, it depends on `unitEnd`, which is computed from the unit's own length byte. If that value lay beyond the set, every length would expect a no and the test could pass without ever asking for a yes. An `ASSERT_LT` against `whole.size()` rules this out, and the present row one byte short of the whole set already implies it. Second, when the unit is whole I compare `unitId` with 3 and `propertySet` with `XU_PROPERTY_SET_A`, which are the defaults of the descriptor builder's unit.

For the refused prefixes I do not fix the exact reason text. It probably changes from the missing interface to the missing unit once the interface descriptor is whole, but the precise point depends on how the parser recognises a VideoControl interface. Pinning it here would test the parser's bookkeeping more than the answer. I print the reason when the `ours` check fails, so it still helps with diagnosis. All of this stays within the tests, and the probe itself does not need to change.

@@ -1,8 +1,8 @@
 // The question the udev rule asks of each video node: is it one of a
 // camera this program updates? Asked of the descriptor sets the other tests
 // use (the fuzz corpus's seeds, the fake cameras), of other devices and
-// other cameras, and of sets cut short; then of sysfs trees as the kernel
-// lays them out.
+// other cameras, and of a set cut short at every length; then of sysfs
+// trees as the kernel lays them out, by class entry and by device path.
 #include "platform/linux/camera_probe.h"
 
 #include <gtest/gtest.h>
@@ -144,42 +144,41 @@
   ASSERT_NE(at, whole.end());
   const std::size_t unitStart = static_cast<std::size_t>(at - whole.begin()) - 4;
   const std::size_t unitEnd = unitStart + whole[unitStart];
-  const struct {
-    const char* where;
-    std::size_t length;
-    bool ours;
-  } cuts[] = {
-      {"inside the device descriptor", 10, false},
-      {"after the device descriptor", 18, false},
-      {"inside the configuration descriptor", 22, false},
-      {"before the unit", unitStart, false},
-      {"inside the unit's GUID", unitStart + 8, false},
-      {"one byte short of the unit's end", unitEnd - 1, false},
-      {"right after the unit", unitEnd, true},
-      {"one byte short of the whole set", whole.size() - 1, true},
-      {"whole", whole.size(), true},
-  };
-  for (const auto& cut : cuts) {
-    SCOPED_TRACE(cut.where);
-    const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.length));
-    EXPECT_EQ(ProbeDescriptors(bytes, 0).ours, cut.ours);
+  // The unit ends inside the set, so the lengths below reach both answers.
+  ASSERT_LT(unitEnd, whole.size());
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes, our unit from " +
+                 std::to_string(unitStart) + " to " + std::to_string(unitEnd));
+    const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const CameraProbe probe = ProbeDescriptors(bytes, 0);
+    EXPECT_EQ(probe.ours, length >= unitEnd) << probe.reason;
+    if (length >= unitEnd) {
+      EXPECT_EQ(probe.unitId, 3);
+      EXPECT_EQ(probe.propertySet, XU_PROPERTY_SET_A);
+    }
   }
 }
 
 // The node's sysfs directory leads to its VideoControl interface and the
-// USB device's descriptors, as udev hands it over (%S%p).
+// USB device's descriptors, whether it is given as the class entry or as
+// udev hands it over (%S%p): the device path, to which that entry links.
 TEST(CameraProbe, FollowsTheNodeToItsOwnInterface) {
   fakes::FakeUvcSystem system;
   VideoFunctionSpec ir;
   ir.controlInterface = 2;
   ir.units = {ExtensionUnitSpec{5, kForeignUnit, {0x01}}};
   const std::size_t camera = system.AddDevice(fakes::UsbCamera({VideoFunctionSpec{}, ir}, {}));
-  // Both devices have the same USB IDs (the fake's): they decide nothing.
+  // The devices all have the same USB IDs (the fake's): they decide nothing.
   const std::size_t foreign = system.AddDevice(fakes::UsbCamera({Function(0, {{3, kForeignUnit, {0xFF}}})}, {}));
   system.AddNode({.name = "video0", .device = camera, .controlInterface = 0});
   system.AddNode({.name = "video1", .capture = false, .device = camera, .controlInterface = 0});
   system.AddNode({.name = "video2", .device = camera, .controlInterface = 2});
   system.AddNode({.name = "video3", .device = foreign, .controlInterface = 0});
+  // Ours on the second function only.
+  const std::size_t second = system.AddDevice(fakes::UsbCamera(
+      {Function(0, {{3, kForeignUnit, {0x01}}}),
+       Function(2, {{6, XU_PROPERTY_SET_B, fakes::CatalogueControls()}})}, {}));
+  system.AddNode({.name = "video4", .device = second, .controlInterface = 2});
   system.Build();
   // A node of another driver: no USB interface behind it.
   const std::filesystem::path loopback = std::filesystem::path(system.sysfsRoot()) / "devices/virtual/video4linux/video9";
@@ -189,22 +188,35 @@
   const struct {
     std::string directory;
     bool ours;
+    std::uint8_t unitId;  // when ours
+    Guid propertySet;     // when ours
     const char* reason;
   } cases[] = {
-      {nodes + "video0", true,
-       "extension unit 3 {63610682-5070-49AB-B8CC-B3855E8D221D} on VideoControl interface 0"},
-      {nodes + "video1", true,
-       "extension unit 3 {63610682-5070-49AB-B8CC-B3855E8D221D} on VideoControl interface 0"},
-      {nodes + "video2", false, "no extension unit of ours on VideoControl interface 2"},
-      {nodes + "video3", false, "no extension unit of ours on VideoControl interface 0"},
-      {loopback.string(), false, "no USB interface in sysfs"},
-      {nodes + "video7", false, "no USB interface in sysfs"},
+      {nodes + "video0", true, 3, XU_PROPERTY_SET_A,
+       "extension unit 3 {63610682-5070-49AB-B8CC-B3855E8D221D} on VideoControl interface 0"},
+      {nodes + "video1", true, 3, XU_PROPERTY_SET_A,
+       "extension unit 3 {63610682-5070-49AB-B8CC-B3855E8D221D} on VideoControl interface 0"},
+      {nodes + "video2", false, 0, {}, "no extension unit of ours on VideoControl interface 2"},
+      {nodes + "video3", false, 0, {}, "no extension unit of ours on VideoControl interface 0"},
+      {nodes + "video4", true, 6, XU_PROPERTY_SET_B,
+       "extension unit 6 {7D5A1D99-5B32-428B-8CAD-671B8A65F37A} on VideoControl interface 2"},
+      {loopback.string(), false, 0, {}, "no USB interface in sysfs"},
+      {nodes + "video7", false, 0, {}, "no USB interface in sysfs"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.directory);
-    const CameraProbe probe = ProbeNodeDirectory(c.directory);
-    EXPECT_EQ(probe.ours, c.ours);
-    EXPECT_EQ(probe.reason, c.reason);
+    // As given, then with the links resolved, which is udev's spelling;
+    // weakly, since video7 does not exist.
+    const std::string resolved = std::filesystem::weakly_canonical(c.directory).string();
+    for (const std::string& directory : {c.directory, resolved}) {
+      SCOPED_TRACE(directory);
+      const CameraProbe probe = ProbeNodeDirectory(directory);
+      EXPECT_EQ(probe.ours, c.ours);
+      EXPECT_EQ(probe.reason, c.reason);
+      if (c.ours) {
+        EXPECT_EQ(probe.unitId, c.unitId);
+        EXPECT_EQ(probe.propertySet, c.propertySet);
+      }
+    }
   }
 }
 
